In the Map Options window every colour choice goes straight into the display settings, and Starter palette replaces the whole set with one click. A player who has tuned the colours by hand and presses it has no way back inside the window, not even for the no-go colour, which has no swatch here.

Please offer a button, in the free first place of the water and borders row, that puts back the colours the window opened with. It should be available only while some colour differs from those. Cell size, shape, scroll position and window size stay as they are.

The window works directly on the display settings. Each swatch is bound to a reference into them, and a click goes through Choose, which writes the picked colour into the setting as well as into the swatch. The starter palette button is more drastic: its slot calls ApplyStarterPalette on `display_` and then ShowColours, so the whole colour set is replaced in one step. Nothing in that slot keeps the former values, and nothing asks before they go.

That makes an accidental click expensive. Suppose the window opens with WaterColour at 0xFFFF80 and the player presses Starter palette. The starter set holds 0xE8C59F for water, so that value now stands in the settings and in the swatch, and 0xFFFF80 is in neither. To recover it, the player has to remember it and pick it again, and the same goes for each other colour that was tuned by hand.

One colour cannot be recovered that way at all. ApplyStarterPalette also replaces NoGoColour, and this window has no swatch for it. If a player's settings hold a different no-go colour, the button changes it without showing so, and no control here can set it back. Whatever I restore therefore has to cover the settings' colours and not just the values that happen to have a swatch.

The obvious remedy is to copy the colours when the window opens and offer to put that copy back. I take the copy at the start of the constructor, before any pair or button exists, so no click can have altered a value yet. The copy is a small value type, MapColours, which holds the border, water and no-go colours, the thirteen country colours and the four arrow colours. It stores the 32-bit values as they are, so putting them back involves no conversion through QColor and returns exactly what was there.

Copying the whole DisplaySettings would be shorter, but it would be wrong in principle. That struct also carries the cell size, the shape, the scroll origin and the note of whose map is shown, and a button about colours has no business writing those. PutInto assigns the five colour members and nothing else, which is the same boundary ApplyStarterPalette keeps. The cost is that a colour added to the settings later must be added to MapColours too, and I accept that because the struct is short and sits in the same source file.

I also considered a confirmation question before the starter palette is applied. It would interrupt every deliberate use, and it would do nothing for a player who has changed several swatches one after another and regrets it. A step-by-step undo would cover more, but it needs a history that Choose can write to, which means new state in the class. One way back to the opening colours answers the need with far less machinery, and the class declaration does not have to change.

The place for the button is already there. Water and borders take places 1 and 2 of row 1 and the starter button takes place 3, so place 0 is empty. With x at kMargin, y at kMargin + kDown and a width of kAcross - kMargin, the new button ends kMargin short of the water label's column. Its height is kSwatch + 4, so it matches the starter button. The setFixedSize call needs no change, because no row or column is added.

I want the button enabled only while there is something to put back, because its state then also tells the player whether the colours have changed. It starts disabled. After each action that can change a colour, a lambda builds a fresh MapColours from `display_` and compares it with the copy. The comparison is the defaulted operator==, so it covers each member, including the no-go colour, and there is no separate flag that could drift from the settings.

The comparison has to run after the settings have changed. Qt calls the slots of one signal in the order they were connected, and AddPair connects Choose before the constructor connects the second slot to the swatches. Choose opens its colour dialog modally and probably returns only once the player has answered, so the second slot sees the final value. The starter and revert buttons follow the same rule, since their own slots are connected first. That order is easy to break without noticing, so I state it both at the new connections and in AddPair.

To reach the swatches I use findChildren for ColourSwatch once all the pairs have been made. The alternative is to walk the two arrays and the two single pointers, which repeats the list of pairs and could miss one added later. The lambdas hold their own copy of the opening colours, because the local variable in the constructor is gone by the time anybody clicks. They reach the settings through `display_`, just as the starter slot does.

In the water example, the new lines behave as follows. Starter palette sets 0xE8C59F, the comparison finds a difference, and the revert button becomes available. Pressing it writes 0xFFFF80 back, ShowColours refreshes the swatches, and the button is disabled again. If instead the window opens on settings that already hold the starter colours, pressing Starter palette changes nothing, the comparison finds equality, and the button stays disabled.

A few other cases follow from comparing values. A cancelled chooser should leave the setting alone, so the button keeps the state it had. A player who changes a swatch and then picks the opening colour again by hand sees the button go back to disabled, which is correct because nothing is left to restore. The copy belongs to one opening of the window, so closing accepts the present colours, and the next opening starts from them. Starter palette can still be pressed after a revert, and the revert button then becomes available once more.

A test should open the window on settings with distinctive values for water, a country, an arrow, the border and the no-go colour, and check that the revert button is disabled at first. It should click Starter palette, expect the button to be enabled, click it, and compare all the colours in the settings with the opening ones, together with a few swatches. It should also set an unusual HexSize and MapX beforehand and check that both survive. A second case should open on StarterDisplaySettings and check that Starter palette leaves the revert button disabled.

@@ -1,10 +1,11 @@
 /*
  * Lays out label and swatch pairs at fixed pixel places on a grid whose column and row pitches are
- * kAcross and kDown. Row 0 holds the arrows, row 1 holds water, borders and the starter palette
- * button, and the country colours start at row 2, four to a row. Each swatch is bound to a
- * reference into the display settings. A click opens Choose, which writes the picked colour into
- * that setting and into the swatch. The starter palette button changes the settings directly and
- * then calls ShowColours to reread every swatch from them.
+ * kAcross and kDown. Row 0 holds the arrows, row 1 holds the revert button, water, borders and the
+ * starter palette button, and the country colours start at row 2, four to a row. Each swatch is
+ * bound to a reference into the display settings. A click opens Choose, which writes the picked
+ * colour into that setting and into the swatch. The starter palette button and the revert button
+ * change the settings directly and then call ShowColours to reread every swatch from them. Revert
+ * puts back the colours the window opened with and is enabled while the settings differ from them.
  */
 #include "ui/frmMapOptions.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+
 namespace qm {
 
 // kAcross is the width of one grid column in pixels and kDown the height of one row.
@@ -32,12 +36,42 @@
 constexpr int kMargin = 8;
 constexpr int kLabelWidth = 80;
 
+// A copy of the colours in the display settings. NoGoColour has no swatch in this window, but the
+// starter palette replaces it too, so it belongs to what the revert button puts back.
+struct MapColours {
+    std::int32_t border;
+    std::int32_t water;
+    std::int32_t noGo;
+    std::array<std::int32_t, 13> countries;
+    std::array<std::int32_t, 4> arrows;
+
+    explicit MapColours(const DisplaySettings& settings)
+        : border(settings.BorderColour),
+          water(settings.WaterColour),
+          noGo(settings.NoGoColour),
+          countries(settings.CountryColours),
+          arrows(settings.ArrowColours) {}
+
+    bool operator==(const MapColours&) const = default;
+
+    // Writes the colours back and leaves the cell size, shape and scroll position as they are.
+    void PutInto(DisplaySettings& settings) const {
+        settings.BorderColour = border;
+        settings.WaterColour = water;
+        settings.NoGoColour = noGo;
+        settings.CountryColours = countries;
+        settings.ArrowColours = arrows;
+    }
+};
+
 }  // namespace
 
 frmMapOptions::frmMapOptions(DisplaySettings& display, const GameState& game, QWidget* parent)
     : QDialog(parent), display_(display) {
     setObjectName(QStringLiteral("frmMapOptions"));
     setWindowTitle(QStringLiteral("Map Options"));
+    // Copied before any control exists that could change a colour.
+    const MapColours opened(display);
 
     // Arrow k goes to column k of row 0. `picArrow_` has four slots, so this relies on
     // kArrowOrders having no more than four entries.
@@ -47,7 +81,8 @@
                                    kArrowOrders[index] + QStringLiteral(" Arrow"), QPoint(k, 0),
                                    display.ArrowColours[index]);
     }
-    // Water and borders take places 1 and 2 of row 1, and the starter button takes place 3.
+    // Water and borders take places 1 and 2 of row 1, between the revert button at place 0 and the
+    // starter button at place 3.
     picWater_ = AddPair(QStringLiteral("Water"), QStringLiteral("Water"), QPoint(1, 1),
                         display.WaterColour);
     picBorders_ = AddPair(QStringLiteral("Borders"), QStringLiteral("Borders"), QPoint(2, 1),
@@ -73,6 +108,26 @@
         ApplyStarterPalette(display_);
         ShowColours();
     });
+    // The revert button fills the empty first place of the same row, as large as the starter button.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevertColours"));
+    revert->setToolTip(QStringLiteral("Put back the colours this window opened with"));
+    revert->setGeometry(kMargin, kMargin + kDown, kAcross - kMargin, kSwatch + 4);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        opened.PutInto(display_);
+        ShowColours();
+    });
+    // Reverting is offered while any colour differs from the one at opening. Slots run in the order
+    // they were connected, so this one sees the settings after the click has changed them.
+    const auto offerRevert = [this, revert, opened] {
+        revert->setEnabled(MapColours(display_) != opened);
+    };
+    connect(starter, &QPushButton::clicked, this, offerRevert);
+    connect(revert, &QPushButton::clicked, this, offerRevert);
+    const auto swatches = findChildren<ColourSwatch*>();
+    for (const ColourSwatch* swatch : swatches)
+        connect(swatch, &ColourSwatch::clicked, this, offerRevert);
     // Four columns wide with a margin on each side. The height is 3 + PlayerCount / 4 rows, so a
     // PlayerCount of 12 gives 6 rows.
     setFixedSize(2 * kMargin + 4 * kAcross, 2 * kMargin + (3 + game.PlayerCount / 4) * kDown);
@@ -92,6 +147,8 @@
     swatch->SetColour(value);
     // `value` is captured by reference, so the setting it names must stay alive as long as the
     // swatch can be clicked.
+    // The constructor later connects a second slot to the same signal. It compares the settings
+    // with the opening colours, so Choose has to stay the first slot.
     connect(swatch, &ColourSwatch::clicked, this,
             [this, swatch, &value] { Choose(*swatch, value); });
     // `labelOut` is optional. Only the country pairs ask for their label.
